When a name data file is refused, the message often does not say enough to repair the file. A failed check query reports only SQLite's bare text, without the table or column being checked. A character that GBK cannot encode appears as "?", and text that is not UTF-8 appears only as a length. A bad value is reported for one row, so a single typo looks the same as a ruined column. The messages should say what was being checked, make such values recognisable, and tell how many other rows of that column are bad. What is accepted or refused must stay the same.

These checks exist to explain a refusal, so the quality of their messages is a real part of their job. Three things weaken them at present: `errorOf` passes on SQLite's text with no context, `shownValue` loses exactly the characters that make a value wrong, and `firstBreach` stops at the first bad row.

I start with `errorOf`. It returns `utf8ToGbk(sqlite3_errmsg(db))` and nothing else. If a query is stopped while it runs, the user reads "interrupted" and cannot tell which table was being looked at, or whether the object type, the column list or the values were being checked. The three places that call it all know the table, and `firstBreach` knows the column as well, so the information is there and is simply dropped.

I give `errorOf` a second parameter, a GBK subject, and let it build the whole sentence. For an interrupted check of the columns of ND_Poet the present message is "interrupted". The new one is "检查磁盘数据库的ND_Poet的各列时出错：interrupted（SQLite错误码9），不能读取！". SQLite's text stays in the middle unchanged, so anyone who searches for it still finds it.

The number comes from `sqlite3_extended_errcode`, because the extended code separates causes that share one text, such as the various I/O errors. Reading it does not alter the connection's error state. That matters because the database class compares `sqlite3_errcode(db)` with `SQLITE_TOOBIG` when it chooses a message for a table, and I do not want a diagnostic to disturb that comparison.

The second weakness is in `shownValue`. Control characters are already written as \xNN, but everything else goes through `utf8ToGbk`, which turns a character that GBK cannot encode into "?". The quoted text '金' with a zero-width space U+200B after the character inside the quotes is therefore shown as '金?'. The user then looks for a question mark that is not in the file. With the new lines the same input gives '金<U+200B>', which names the real culprit.

To do this I walk the already escaped text one UTF-8 character at a time and convert each character by itself. A result that begins with "?" although the source character is not "?" marks a loss, and so does an empty result. I test the first byte and not the whole result because a converter working on UTF-16 might produce two question marks for a character outside the basic plane. A GBK lead byte is never "?", so this test cannot mistake an ordinary Chinese character for a lost one.

A genuine question mark in the data still prints as "?", so from now on the two cases can be told apart. The alternative is to change `utf8ToGbk` itself, but its "?" is a documented rule for the text of the whole core. Only the messages need the code point, so the walk belongs beside `shownValue`.

Text that is not UTF-8 at all is the other half of the same problem. Today the four bytes 27 BD F0 27, a quoted two-byte value, give "（4字节非UTF-8文本）". A likely cause of such a value is a tool that wrote GBK bytes into the file, and the bytes themselves would show that at once. The new message is "（4字节非UTF-8文本）'\xBD\xF0'", with printable ASCII left as it is and the other bytes in the notation already used for control characters. The length still counts the text as it was handed in, quotes included, and the bytes beside it now make that plain.

The number of bytes shown needs a limit. A malformed run of bytes can count as very few characters for SQL functions while being very long, so I cannot rely on a character limit in the query. I stop after 32 bytes and add "…" when more follow. No raw control or non-ASCII byte from such a text reaches the message, so a terminal or message box is still not steered by the file.

The third weakness is the `LIMIT 1` in `firstBreach`. One bad value in row 3 and a column that is wrong in every row produce the same kind of message, although the first needs a correction by hand and the second a new export. I drop the limit, keep the order by `rowid`, and let a helper step through the remaining rows. It counts them and names the first five by number. If rows 7 and 9 are bad as well as row 3, the present sentence about row 3 is followed by "该列另有2行的值也不可用：第7行、第9行。".

I considered a separate `count(*)` query, but it would repeat the condition and scan the table from the start again. Stepping the same statement continues from where the first breach was found. The cost falls only on a column that has a breach, because a column without one has to be read to its end today as well. The named row numbers are capped, so the message stays short even when thousands of rows are bad.

Two details need care here. The operands of `+` have no fixed evaluation order, so the sentence about the first row must be finished before the statement moves on; otherwise `st.text(0)` and `st.text(1)` could read a later row. That is why the message goes into its own variable first. The further steps can also fail, for instance when the load's bounds stop the query. In that case the first breach is still reported, together with whatever was counted, and "该列其后的行未能查完。" says that the count is incomplete.

For callers the contract holds: the result is empty in the same cases where no problem was found, and a refused value is still the first one by `rowid`. Callers of `tableShapeProblem` that only test for an empty result get the same answer. One consequence remains to be checked: if the counting is interrupted, the connection's last error is that interruption, where formerly the query ended after one row. The caller of `firstBadValue` probably just passes the text on, but that is worth confirming.

Tests should go through the two public functions, since the helpers are local to this file. I would pin down one bad row giving the old sentence with nothing after it, three bad rows giving the two further numbers, and seven bad rows giving a count of six, five named rows and "等". Beyond that, a value with U+200B should show its code point, a real "?" should stay a "?", a value that is not UTF-8 should show its bytes, and an interrupted query should name the table, SQLite's text and code 9.

@@ -43,31 +43,93 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-std::string errorOf(sqlite3* db)
-{
-    return utf8ToGbk(sqlite3_errmsg(db));
+// SQLite's own error as a message. gbkSubject is what was being checked when
+// it came; the extended result code tells apart causes that share one text.
+std::string errorOf(sqlite3* db, const std::string& gbkSubject)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return gbk("检查磁盘数据库的") + gbkSubject + gbk("时出错：") + utf8ToGbk(sqlite3_errmsg(db))
+           + gbk("（SQLite错误码") + std::to_string(code) + gbk("），不能读取！");
+}
+
+// A byte that a message cannot show as it is, written as \xNN.
+std::string escapedByte(unsigned char b)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    return escaped;
+}
+
+// How many bytes a message shows of a text that is not UTF-8.
+constexpr size_t kShownBytes = 32;
+
+// The first bytes of a text that is not UTF-8: printable ASCII as it is,
+// every other byte as \xNN.
+std::string shownBytes(const std::string& bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 || b >= 0x7F)
+            shown += escapedByte(b);
+        else
+            shown += bytes[i];
+    }
+    if (bytes.size() > kShownBytes)
+        shown += gbk("…");
+    return shown;
+}
+
+// The code point of one valid UTF-8 character, written as <U+NNNN>.
+std::string shownCodePoint(const std::string& utf8Char)
+{
+    const auto lead = static_cast<unsigned char>(utf8Char[0]);
+    unsigned int code = lead < 0x80 ? lead : lead & (0xFFu >> (utf8Char.size() + 1));
+    for (size_t i = 1; i < utf8Char.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8Char[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", code);
+    return text;
+}
+
+// Valid UTF-8 as GBK, with each character that GBK cannot encode written as
+// its code point: the plain conversion makes it a "?", which looks like a
+// question mark in the file.
+std::string shownUtf8(const std::string& utf8)
+{
+    std::string shown;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string one = utf8.substr(at, end - at);
+        const std::string gbkChar = utf8ToGbk(one);
+        const bool lost = gbkChar.empty() || (gbkChar.front() == '?' && one != "?");
+        shown += lost ? shownCodePoint(one) : gbkChar;
+        at = end;
+    }
+    return shown;
 }
 
 // A value as a message shows it: control characters written as \xNN, so
-// that neither a terminal nor a message box is steered by the file's bytes.
-// Text that is not UTF-8 is shown by its length only.
+// that neither a terminal nor a message box is steered by the file's bytes,
+// and characters that GBK cannot encode as <U+NNNN>. Text that is not UTF-8
+// is shown by its length and its first bytes.
 std::string shownValue(const std::string& utf8)
 {
     std::string visible;
     for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            visible += escaped;
+            visible += escapedByte(b);
         } else {
             visible += c;
         }
     }
     const std::string gbkText = utf8ToGbk(visible);
     if (gbkText.empty() && !visible.empty())
-        return gbk("（") + std::to_string(utf8.size()) + gbk("字节非UTF-8文本）");
-    return gbkText;
+        return gbk("（") + std::to_string(utf8.size()) + gbk("字节非UTF-8文本）") + shownBytes(utf8);
+    return shownUtf8(visible);
 }
 
 // What a good value of one column is: an SQL condition on the column, which
@@ -141,7 +203,33 @@
     return text;
 }
 
-// The first row breaking the rule, as a message; empty when there is none.
+// How many rows after the first breach a message names by number.
+constexpr int kNamedRows = 5;
+
+// What a message adds about the rows st still returns after the first
+// breach: how many they are, and the first of them by number. Empty when
+// there are none; says so when the query stopped before its end.
+std::string otherBreaches(Statement& st)
+{
+    std::string named;
+    int count = 0;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        if (count < kNamedRows)
+            named += (count == 0 ? std::string() : gbk("、")) + gbk("第") + st.text(0) + gbk("行");
+        ++count;
+    }
+    std::string text;
+    if (count > 0)
+        text = gbk("该列另有") + std::to_string(count) + gbk("行的值也不可用：") + named
+               + gbk(count > kNamedRows ? "等。" : "。");
+    if (rc != SQLITE_DONE)
+        text += gbk("该列其后的行未能查完。");
+    return text;
+}
+
+// The first row breaking the rule, as a message that also tells how many
+// other rows break it; empty when there is none.
 std::string firstBreach(sqlite3* db, const ValueRule& rule)
 {
     const std::string table = gbkToUtf8(rule.table->name);
@@ -154,15 +242,18 @@
         "WHEN 'blob' THEN 'X''…'' (' || length({v}) || ' bytes)' ELSE quote({v}) END",
         "{v}", quoted);
     Statement st(db, "SELECT rowid, " + shown + " FROM " + table + " WHERE NOT ("
-                         + replaced(rule.condition, "{v}", quoted) + ") ORDER BY rowid LIMIT 1");
+                         + replaced(rule.condition, "{v}", quoted) + ") ORDER BY rowid");
+    const std::string& gbkColumn = rule.table->fields[static_cast<size_t>(rule.column)].name;
     const int rc = st.step();
     if (rc == SQLITE_DONE)
         return {};
     if (rc != SQLITE_ROW)
-        return errorOf(db);
-    return gbk("磁盘数据库的") + rule.table->name + gbk("第") + st.text(0) + gbk("行，")
-           + rule.table->fields[static_cast<size_t>(rule.column)].name + gbk("的值") + shownValue(st.text(1))
-           + gbk("不可用（应为") + gbk(rule.expected) + gbk("），不能读取！");
+        return errorOf(db, rule.table->name + gbk("的列") + gbkColumn);
+    // Complete before otherBreaches moves the statement to the next row.
+    const std::string first = gbk("磁盘数据库的") + rule.table->name + gbk("第") + st.text(0) + gbk("行，")
+                              + gbkColumn + gbk("的值") + shownValue(st.text(1))
+                              + gbk("不可用（应为") + gbk(rule.expected) + gbk("），不能读取！");
+    return first + otherBreaches(st);
 }
 
 } // namespace
@@ -197,7 +288,7 @@
     if (rc == SQLITE_DONE)
         return {};
     if (rc != SQLITE_ROW)
-        return errorOf(db);
+        return errorOf(db, gbkTable + gbk("的类型"));
     const std::string type = kind.text(0);
     if (type != "table")
         return gbk("磁盘数据库中的") + gbkTable + gbk("不是数据表（") + utf8ToGbk(type) + gbk("），不能读取！");
@@ -212,7 +303,7 @@
     if (rc == SQLITE_DONE)
         return {};
     if (rc != SQLITE_ROW)
-        return errorOf(db);
+        return errorOf(db, gbkTable + gbk("的各列"));
     return gbk("磁盘数据库中") + gbkTable + gbk("的列") + shownValue(columns.text(0))
            + gbk("是计算列，不是存储的数据，不能读取！");
 }
